With `status --follow`, the text view prints the whole status again after a trap, but the agent's watch, result and live block counts appear as bare totals. To learn what moved, the user has to scroll back and subtract by hand.

From the second status on, show a signed change in parentheses for each of these counts that differs from the previously printed status. Show none when the two statuses come from different processes, when either lacks an agent report, or for live blocks when either registry overflowed. The first status and `--json` output stay as they are.

`print_status` takes a single `result` and prints `watch_count`, `result_number` and `blocks_live` as plain totals. The `show` lambda calls it for the first status and again under `--follow`, but nothing from the earlier status survives between those calls. Each block of text therefore stands alone, and the useful question after a trap, namely what has moved since the last block, is left to the reader's arithmetic.

Take a first status with 5 watches, result number 12 and 340 live blocks, then one after a trap with 5, 15 and 362. Today the second block reads `results   15` and `registry  362 live blocks`, with no hint of the earlier values. With the change it reads `results   15 (+3)` and `registry  362 live blocks (+22)`, while the watches line stays `watches   5` because that count is the same. If the live blocks had fallen to 336 instead, the registry line would end in `(-4)`.

The natural place to remember the previous status is next to `show`, since every status passes through it. A local `shown` starts as a null JSON value and receives a copy of each result once it is printed. It has to be a copy: `result` is the variable that the next call fills, so a reference to it would compare the new status with itself. The copy is one small object per trap, which costs nothing that matters here.

I considered a flag to turn this on, but `--follow` is already the user's request to see the status over time, and a plain `status` has nothing to compare with. A null `shown` gives no comparison, so the one-shot text remains as it is today. Under `--json` the result still goes to `print_json` untouched, because a script can do the subtraction itself and may depend on the present fields.

Two statuses are only comparable when they describe the same process. The host has a restart command, so the pid could probably change while a view is following. In that case, going from 362 blocks in the old process to 40 in the new one is not a loss of 322 blocks. `earlier_report` therefore compares the earlier pid with the current one and returns null when they differ. It also returns null when the earlier status has no `agent_status`, which the present code already treats as optional. If the current status has no such report, the whole block of counts is skipped, as now.

The registry needs one more rule. When `registry_overflowed` is set, the printed text itself calls the number a floor, not a count. Subtracting a floor from a count, or one floor from another, gives a figure that looks exact and is not. So the live block change is left out when either of the two statuses has that flag set. The watch count is different: its overflow text says that some names were dropped because the table is full, and the change in the table's own size is still correct. There the change is printed before the overflow remark.

The wording should say "since the status before" and not "since the last trap". The status call passes true for `drop_notes`, so a trap notification that arrives while the answer is on its way is discarded, and one printed status can cover more than one trap. Comparing with the last printed status is right in either case, because that is the block the user has on screen. The comment at the top describes what `--follow` prints, so it has to mention the changes too.

For the formatting, `change_of` returns an empty string when there is no earlier report or the difference is zero, so each `printf` only gains a `%s`. `std::to_string` supplies the minus sign, and the plus sign is written explicitly for growth. The helper uses `std::string` and `std::string_view`, and I include both headers directly instead of relying on another header to bring them in.

A test should feed the view two statuses with the same pid and check a rise, a fall and an unchanged count. Further cases should cover a different pid, an earlier status without `agent_status`, and an overflow flag set in only the earlier or only the later status, each expecting no change on the lines concerned. One more run with `--json` should confirm that the printed objects equal the results received.

@@ -3,8 +3,11 @@
 // The host and its program: pid, command, whether it runs, trapped or
 // exited (with its status), the agent's connection, and what the agent
 // reports of the development records. --follow prints it again after a
-// trap, and the status the program ended with.
+// trap, with the change of each of the agent's counts since the status
+// before, and the status the program ended with.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client.h"
 
@@ -12,7 +15,28 @@
 
 namespace {
 
-void print_status(const json::value& result) {
+// The agent's report in the status printed before, when the counts of the
+// program pid can be compared with it: null when nothing was printed yet,
+// when that status was of another process, or when it had no report.
+const json::object* earlier_report(const json::value& before, long long pid) {
+    if (!before.is_object()) return nullptr;
+    const auto& s = before.as_object();
+    if (s.at("program").as_object().at("pid").to_number<long long>() != pid) return nullptr;
+    const auto* a = s.if_contains("agent_status");
+    return a ? &a->as_object() : nullptr;
+}
+
+// How far a count moved since the earlier report, as " (+3)" or " (-3)";
+// empty when it did not move or there is no earlier report.
+std::string change_of(const json::object& now, const json::object* then, std::string_view key) {
+    if (!then) return "";
+    const long long change = now.at(key).to_number<long long>() - then->at(key).to_number<long long>();
+    if (change == 0) return "";
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// before is the status printed last, or null for the first one.
+void print_status(const json::value& result, const json::value& before) {
     const auto& s = result.as_object();
     const auto& program = s.at("program").as_object();
     std::string command;
@@ -29,10 +53,17 @@
            std::string(s.at("host_socket").as_string()).c_str());
     if (const auto* a = s.if_contains("agent_status")) {
         const auto& st = a->as_object();
-        printf("watches   %lld%s\n", st.at("watch_count").to_number<long long>(),
+        const auto* then = earlier_report(before, program.at("pid").to_number<long long>());
+        printf("watches   %lld%s%s\n", st.at("watch_count").to_number<long long>(),
+               change_of(st, then, "watch_count").c_str(),
                st.at("watch_overflowed").as_bool() ? " (table full: some names were dropped)" : "");
-        printf("results   %lld\n", st.at("result_number").to_number<long long>());
-        printf("registry  %lld live blocks%s\n", st.at("blocks_live").to_number<long long>(),
+        printf("results   %lld%s\n", st.at("result_number").to_number<long long>(),
+               change_of(st, then, "result_number").c_str());
+        // A floor on either side makes the difference meaningless.
+        const bool inexact = st.at("registry_overflowed").as_bool() ||
+                             (then && then->at("registry_overflowed").as_bool());
+        printf("registry  %lld live blocks%s%s\n", st.at("blocks_live").to_number<long long>(),
+               change_of(st, inexact ? nullptr : then, "blocks_live").c_str(),
                st.at("registry_overflowed").as_bool() ? " (overflowed: a floor, not a count)" : "");
     }
     fflush(stdout);
@@ -47,11 +78,13 @@
     if (!connect_or_say(client, o.socket)) return 1;
     json::value result;
     if (!call_or_say(client, "status", {}, &result, true)) return 1;
-    auto show = [&o](const json::value& r) {
+    json::value shown;  // the status printed last; null before the first
+    auto show = [&o, &shown](const json::value& r) {
         if (o.json)
             print_json(r);
         else
-            print_status(r);
+            print_status(r, shown);
+        shown = r;
     };
     show(result);
     if (!o.follow || result.at("program").at("state") != "running") return 0;
